The tests for the last ride's result check only part of what the return reward depends on. After the simulated crash they compare `score` and `sceneName` of the result that is read back, so a mix-up of the top speed and the drift in reading would pass. No check covers a later ride that earned something replacing an older one, with or without a crash, or a ride with a negative score. Please make the tests pin the complete result and these cases. If a result is missing after a crash, the test should still clean up its data folder.

The crash test saves a ride with score 1200, speed 180, drift 340 and scene "Lakeside", then a ride with score 0, and opens a second engine over the same data folder. There it compares the stored text, which contains all four fields. From the result that `Read` returns, however, it compares only `score` and `sceneName`. The writing side is therefore pinned completely, while the reading side is pinned for two fields out of four.

Suppose `Read` filled `maxDrift` from the stored `maxSpeed`. The stored text would still be correct, `score` would be 1200 and `sceneName` would be "Lakeside", so the present checks would pass although the result carries a drift of 180 instead of 340. With a comparison of all four fields, the same mistake fails at `maxDrift`, with 340 expected and 180 found. The values 1200, 180 and 340 are all different, so any swap among the numbers shows up too.

The second gap is replacement. The header describes the stored value as the last ride's result, yet the only second ride in the crash test earns nothing and has to leave the older one alone. An implementation that kept the first result, or the best one, would satisfy that test. I want a ride that earned less to win over an earlier ride that earned more, because a ride with a higher score would not tell the last from the best.

Replacement also matters across a crash. `PlayerPrefs` works on an in-memory cache, and only its `Save` writes changes to the file, while `LastResult::Save` promises to save the store at once. The present test shows this for a key that is new to the file. I therefore let the second run store a ride of 700, 205, 47 and "Harbor" over the loaded result and then end without another save of the store, and a third run has to read exactly that ride. If the replacement reached only the cache, the third run would find the 1200 ride instead.

Because all the runs share one `dataPath`, each engine has to be gone before the next one opens the folder. The second engine therefore gets its own inner scope, as the first one already has, and the comment about that scope has to speak of both. The last engine can stay in the outer block, because it is destroyed at the end of that block, before the folder is removed.

The comparison of a whole result is needed several times, so I put it in one small helper, `ExpectResult`, instead of repeating four expectations per ride. An equality operator on `LastResult` would be the other obvious route, but it belongs in the header, and a failure would not say which field differs. Since a failure inside a shared helper points at the helper's own line, each call also passes a short description that `SCOPED_TRACE` adds to the message.

The helper also solves a clean-up problem. Today `ASSERT_TRUE(result.has_value())` stands in the test body, so a missing result returns from the whole test and skips the final `remove_all` of the data folder. An `ASSERT_TRUE` in a helper returns only from the helper. The expectations that would dereference an empty optional are still skipped, the failure is still recorded, and the test goes on to remove its folder.

The rules about which ride counts do not need several runs, so they go into a separate test with one engine on a fresh data folder. It first saves scores of 0 and -5 and expects that the key does not exist, which the crash test cannot show because a result is already stored there. It then saves `kMaxScore`, the largest score that can be doubled, and expects it back whole. After that a ride with score 7 has to replace it, and a final ride with score -5 has to leave the 7 in place.

I do not test a saved score above `kMaxScore`. The header says that reading refuses such a score, but it does not say what `Save` does with one, so an expectation there would be a guess. All the expectations I add follow from the header's description or from the values written just before. The existing comparison of the stored text stays as it is, as does the check that nothing can be read after `Clear`. The file's opening comment counts two tests and two runs, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Checks how the last ride's result is stored in the player preferences. One test writes it in one
- * engine run and reads it in a second run over the same data folder; the other plants raw texts
- * under the key and looks at which of them Read accepts. Read deletes a text it refuses, so
- * afterwards the presence of the key tells the same as the return value.
+ * Checks how the last ride's result is stored in the player preferences. One test writes results in
+ * two engine runs and reads each in the run after it, over the same data folder; another looks at
+ * which rides replace a stored result; the last plants raw texts under the key and looks at which
+ * of them Read accepts. Read deletes a text it refuses, so afterwards the presence of the key tells
+ * the same as the return value.
  */
 #include "economy/popups/LastResult.h"
 
@@ -18,6 +19,17 @@
 namespace economy {
 namespace {
 
+// Compares all four fields. A missing result ends only this helper, so the calling test still
+// reaches its clean-up; `when` tells the calls apart in a failure message.
+void ExpectResult(const std::optional<LastResult>& actual, const LastResult& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->score, expected.score);
+  EXPECT_EQ(actual->maxSpeed, expected.maxSpeed);
+  EXPECT_EQ(actual->maxDrift, expected.maxDrift);
+  EXPECT_EQ(actual->sceneName, expected.sceneName);
+}
+
 TEST(LastResultTest, AWrittenResultSurvivesACrashAndAZeroScoreKeepsTheOlderRide) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("laneshift-last-result-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -28,23 +40,40 @@
     engine::test::TestEngine::Options options;
     options.dataPath = data;
     {
-      // The inner scope destroys this engine before the next one opens the same dataPath.
+      // Each inner scope destroys its engine before the next one opens the same dataPath.
       engine::test::TestEngine run(options);
       LastResult::Save(1200, 180, 340, "Lakeside");
       LastResult::Save(0, 90, 10, "Lakeside");  // a ride that earned nothing
       // No save of the store after this: the run ends as a crash would.
     }
-    engine::test::TestEngine next(options);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(LastResult::PrefsKey),
-              R"({"score":1200,"maxSpeed":180,"maxDrift":340,"sceneName":"Lakeside"})");
-    auto result = LastResult::Read();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->score, 1200);
-    EXPECT_EQ(result->sceneName, "Lakeside");
+    {
+      engine::test::TestEngine next(options);
+      EXPECT_EQ(engine::PlayerPrefs::GetString(LastResult::PrefsKey),
+                R"({"score":1200,"maxSpeed":180,"maxDrift":340,"sceneName":"Lakeside"})");
+      ExpectResult(LastResult::Read(), {1200, 180, 340, "Lakeside"}, "after the first run");
+      LastResult::Save(700, 205, 47, "Harbor");  // replaces a result the file already holds
+    }
+    engine::test::TestEngine last(options);
+    ExpectResult(LastResult::Read(), {700, 205, 47, "Harbor"}, "after the second run");
     LastResult::Clear();
     EXPECT_FALSE(LastResult::Read().has_value());
   }
   std::filesystem::remove_all(data);
+}
+
+TEST(LastResultTest, OnlyARideThatEarnedReplacesTheResult) {
+  engine::test::TestEngine t;
+  LastResult::Save(0, 90, 10, "Lakeside");
+  LastResult::Save(-5, 90, 10, "Lakeside");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(LastResult::PrefsKey)) << "a ride that earned nothing was stored";
+
+  LastResult::Save(LastResult::kMaxScore, 180, 340, "Lakeside");
+  ExpectResult(LastResult::Read(), {LastResult::kMaxScore, 180, 340, "Lakeside"}, "the largest score");
+  // The last ride is kept, not the best one: every number of this ride is lower.
+  LastResult::Save(7, 60, 0, "Harbor");
+  ExpectResult(LastResult::Read(), {7, 60, 0, "Harbor"}, "a later ride with a lower score");
+  LastResult::Save(-5, 90, 10, "Lakeside");
+  ExpectResult(LastResult::Read(), {7, 60, 0, "Harbor"}, "a later ride with a negative score");
 }
 
 // The limit comes from doubling in a signed 32-bit integer: 2 x 1073741823 = 2147483646 still
